Saving through a symbolic link only works properly when the linked file already exists. If the link points to a file that is not there yet, the save puts a regular file in place of the link, and the place the user chose stays empty. Such a save should create the file where the link points and keep the link. A link that cannot be followed, such as one in a circle, should also stay, and the save should return the reason.

Removing stale temporary files should also cover the folder where a linked file lives, because interrupted saves leave them there.

`ReplaceFile` states its intent in a comment: a linked file is replaced where it lives, and the link stays. The code keeps that promise only if `realpath` succeeds. `realpath` requires the whole path to exist, so for a link whose target is missing it returns null. In that case `path` keeps the name of the link, and the function carries on as if the link were the file to replace.

Take `/home/me/ujo.ini` as a link to `/data/ujo.ini`, where `/data` exists and the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and `path` stays `/home/me/ujo.ini`. The temporary file is created in `/home/me`, and the rename puts a regular file over the link. The call returns an empty text, so the caller believes all is well while `/data` remains empty. This is a likely first step for somebody who keeps settings or saved games in another folder: they make the link first and expect the program to fill it.

The second gap has the same origin. For a link that does resolve, the temporary file is created beside the real file, because its name is built from the resolved `path`. `RemoveStaleTempFiles` never resolves anything: it takes the folder and the name prefix straight from the path it is given. If a process is killed while it writes to `/data/ujo.ini` through the link, it can leave `/data/ujo.ini.4711.3.tmp`. The cleanup then looks in `/home/me` for names that start with `ujo.ini.`, and the leftover stays in `/data` for good.

Both functions therefore need the same answer to one question: where does the file behind this path live? I put that answer in one helper, `FollowLinks`, so that the writer and the cleanup cannot disagree about the folder. A path that is not a link comes back exactly as it was passed. A link that `realpath` can resolve gives the same result as today, so ordinary files and working links keep their present treatment.

Only when `realpath` fails does the helper walk the links itself with `readlink`. I considered taking the target from a single `readlink` call, but a link may point to another link, and stopping after one step would replace the second link instead of the first. The walk goes on until the name it has reached is no longer a link, which includes a name that does not exist. That last name is the one to create.

A relative target needs care. A link `/home/me/ujo.ini` with the target `../shared/ujo.ini` counts from `/home/me`, not from the working directory. `NextLink` therefore joins the target to `Folder(path)`, which gives `/home/me/../shared/ujo.ini`. I leave the `..` in the string on purpose. The kernel resolves it after following any linked folder before it, whereas shortening the text myself could end in the wrong folder.

The walk also needs an end. Two links that point at each other make `realpath` fail today, and the present code then replaces one of them with a regular file. With a limit of 40 links, the helper reports `ELOOP` instead. `ReplaceFile` returns that as "cannot follow the link" followed by the system's error text, before any temporary file exists. The limit matches the number of links that Linux follows in one lookup.

This changes a result that callers can notice. A save through a circle of links returns an empty text today and will return a reason. The same holds for a link into a folder that does not exist, for example on a drive that is not mounted: the walk ends at the missing name, and creating the temporary file there fails. I think an error is right in both cases. Falling back to the name of the link would destroy the link and leave two diverging files once the drive is back. The interface already promises a reason on failure, so callers need no new handling.

For the cleanup, I want the folder where the file lives to be searched in addition to the folder of the path that was passed. Moving the search entirely would lose something that works now. If the file once lived at `/home/me/ujo.ini` and was later moved to `/data` and linked, older leftovers may still be beside the link, and today's cleanup finds them. So the existing search becomes `RemoveStaleBeside`, which handles one name, and `RemoveStaleTempFiles` calls it for the given path and then for the resolved one.

The second call happens only if the links could be followed and the resolved name differs from the given one. For an ordinary file `FollowLinks` returns the same string, so its folder is read once and the count is unchanged. For a link, the return value is the sum of both searches, which still fits a function that returns how many files it removed. I do not search beside the intermediate links of a chain, because a save through the first link puts its temporary file beside the last name only.

The helper reports failure through an `int` that holds an `errno` value, since `Reason` already takes one. In `ReplaceFile` the same variable then serves for the result of `WriteAll`, so there is one `error` in the function instead of two with different scopes. The buffer in `NextLink` has `PATH_MAX` bytes, which needs `<climits>`. A target that fills it completely may have been cut off, so I treat that as `ENAMETOOLONG` and do not use a shortened name.

The tests should start with the missing target: make a link to an absent file in an existing folder, call `ReplaceFile`, and check that the result is empty, the link is still a link and the target holds the new bytes. The same check is worth repeating with a relative target in another folder and with a chain of two links. For a circle, the result should not be empty, and both links should remain.

For the cleanup, a test can place one leftover beside a link and one beside the real file, each named with the current process id, which already counts as stale. `RemoveStaleTempFiles` on the link returns 1 today and should return 2, with both files gone. The same call on an ordinary file with one leftover should still return 1.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,9 @@
 namespace ujoui {
 
 namespace {
+
+// As many links as Linux follows in one lookup; more of them are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
@@ -26,6 +30,43 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Moves path from a link to the name it points to; returns the error if that cannot be read.
+int NextLink(std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;  // maybe cut off
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target counts from the folder of the link, not from the working directory.
+    path = next[0] == '/' ? next : Folder(path) + "/" + next;
+    return 0;
+}
+
+// The name under which a file lives once its links are followed, also when there is no file at
+// their end yet. Sets error, and returns the path as given, if they cannot be followed.
+std::string FollowLinks(const std::string& linkOrFile, int& error) {
+    error = 0;
+    if (!IsLink(linkOrFile)) return linkOrFile;
+    if (char* real = ::realpath(linkOrFile.c_str(), nullptr)) {
+        const std::string found = real;
+        std::free(real);
+        return found;
+    }
+    // realpath refuses a link to a missing file, so go from link to link.
+    std::string path = linkOrFile;
+    for (int links = 0; IsLink(path); ++links) {
+        error = links < kMaxLinks ? NextLink(path) : ELOOP;
+        if (error != 0) return linkOrFile;
+    }
+    return path;
 }
 
 // Every byte, or the error of the write that failed (a full disk, a file-size limit, a bad disk).
@@ -45,15 +86,11 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& linkOrFile, std::string_view bytes) {
-    // A linked file is replaced where it lives, and the link stays.
-    std::string path = linkOrFile;
+    // A linked file is replaced (or created) where it lives, and the link stays.
+    int error = 0;
+    const std::string path = FollowLinks(linkOrFile, error);
+    if (error != 0) return Reason("cannot follow the link", error);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
     const bool existed = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A temporary name of this call's own (the writer's thread and a save at exit may replace the
     // same file at once), in the same folder so that the rename stays on one file system and
@@ -66,7 +103,7 @@
     if (fd < 0) return Reason("cannot create a file beside it", errno);
     // The new file keeps the old one's permissions (a private file stays private).
     if (existed) ::fchmod(fd, st.st_mode & 07777);
-    int error = WriteAll(fd, bytes);
+    error = WriteAll(fd, bytes);
     const char* step = "cannot write";
     if (error == 0 && ::fsync(fd) != 0) error = errno, step = "cannot flush to disk";
     if (::close(fd) != 0 && error == 0) error = errno, step = "cannot finish writing";
@@ -86,7 +123,10 @@
     return {};
 }
 
-int RemoveStaleTempFiles(const std::string& path) {
+namespace {
+
+// The stale files beside this one name; a link is not followed.
+int RemoveStaleBeside(const std::string& path) {
     const std::string folder = Folder(path);
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".";
     DIR* dir = ::opendir(folder.c_str());
@@ -119,4 +159,16 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTempFiles(const std::string& path) {
+    int removed = RemoveStaleBeside(path);
+    // ReplaceFile writes where a linked file lives, so its leftovers are there. The folder of the
+    // link counts as well: the file may have lived in it before it was moved and linked.
+    int error = 0;
+    const std::string file = FollowLinks(path, error);
+    if (error == 0 && file != path) removed += RemoveStaleBeside(file);
+    return removed;
+}
+
 }  // namespace ujoui
